The GET and POST paths of the HTTP client each spell out how a finished request is read: they fetch the final status, test it for 2xx and word the failure separately. The POST path even fills in an empty transfer record just to get a failure worded as one before the answer. The three GET helpers also repeat the same step that puts the address before an error. Please state each of these rules once, so that a later correction reaches both verbs. Results, statuses and error texts must stay exactly as they are today.

I start with what happens after `curl_easy_perform` returns. Both `perform` and `perform_post` store the `CURLcode`, declare a zero `status`, and ask curl for `CURLINFO_RESPONSE_CODE`. From there each function carries `code`, `status`, `transfer` and `x.error_buffer` as separate values, although all four describe the same exchange. All but one of the calls to `transport_failure` have to pass three of them again.

The range test for a successful status is repeated as well. `on_body` writes it as `code >= 200 && code <= 299`, `transport_failure` applies the same bounds to `transfer.last_status`, and both verb functions write the negated form `status < 200 || status > 299`. These four tests agree today, but nothing ties them together. A small predicate, `is_success`, gives the rule a name, and `response_status` does the same for the query to curl, which `on_body` needs as well.

The most awkward part is in `perform_post`. When a plain POST gets no complete reply head, the failure must be worded as one before the answer, even if a 200 status line has already been seen. The present code does this by building a second `Transfer` named `before_answer`, setting its `easy` handle and passing it on. The trick works because `last_status` is zero in a fresh record, so `in_body` comes out false. A reader has to open `transport_failure` to find that out.

The cause is the signature of `transport_failure`. It takes a whole `Transfer`, but uses only the handle, for the OS error number, and the last status, to choose between `reading_body` and `sending`. I therefore pass it the handle and an `in_body` flag directly. The caller then states which wording it wants, and the stand-in record has no purpose any more.

`Exchange` is the natural owner of the outcome. It already holds the handle, the transfer and the error buffer, and it lives exactly as long as the request. I give it `code` and `status` members, a `run` method that fills them, and two ways of wording a failure: `failure` and `failure_before_answer`. A third small method, `status_only`, replaces the repeated `HttpReply{status, {}, {}}`. A free function returning a separate outcome struct would also work, but the wording would still need values from two objects.

One detail needs care: `failure` must keep using `transfer.last_status` and not the new `status` member. The first comes from the header callback and the second from curl, and they probably can differ, for example when a proxy answers before the real server does. Using `status` for both would look tidier, but it could turn a "reading response body" text into a "sending request" text. The application's page recognises phrases in these descriptions, so I leave the source of that decision alone.

In `perform`, a status outside 2xx is handled twice with identical bodies. The first block runs when `on_body` refused the body, and the second runs at the end, when curl finished cleanly with such a status. I join them into one condition: `refused_status`, or `CURLE_OK` together with a status that is not a success. The clean-finish half needs the `CURLE_OK` test, because today any other code returns before the last block is reached.

Moving that second case ahead of the size and sink checks does not change which one wins. An oversized piece or a sink error is recorded by `on_body` under a 2xx status, so the joined condition does not catch it. `CURLE_FILESIZE_EXCEEDED` is not `CURLE_OK`, so an error answer that declares too large a length still gets the size message, as it does now. The order among the size limit, the sink error and the transport failure stays as it is.

As a first example, take a GET answered by 404 with a body. `on_body` sets `refused_status` and returns 0, which stops the transfer with a write error. Today the first block gives "HTTP 404 Not Found" through `get`, or a reply with status 404 and an empty body through `send`. A 404 without a body ends with `CURLE_OK` and reaches the last block, with the same two outcomes. Under the new condition both variants take one branch and give those same values.

For `perform_post` I separate two questions that are now mixed into the `json_body` branches: did an answer arrive, and what of it is kept. A JSON POST counts as answered once `status` is not zero, while a plain POST also needs `head_done`. After that, the missing-answer case, the body and the `body_error` are each handled once. The refused-redirect check stays in front, so it still overrides a status that arrived.

The second example is a reply that breaks off inside its head, after the 200 status line, with the OS error `ECONNRESET`. For a plain POST `head_done` is false, so the result is the error "error sending request: connection reset by peer", now through `failure_before_answer` instead of the stand-in record. For a JSON POST the status 200 stands, and `body_error` is "error reading response body: connection reset by peer". Both results are the same under the present lines.

Two differences between the POST variants must survive the merge. When no status arrived and curl reports a failure, the JSON variant uses the ordinary wording and the plain one forces the wording before the answer, so I choose between the two methods there. The early return for a status outside 2xx applies only to the plain variant, because a JSON POST keeps the service's words whatever the status. The bug report service posts through `post_json`, so losing that body would be a real regression.

The GET helpers have a smaller repetition. `http_get_document_bytes`, `http_get_text` and `http_get_bytes` each unwrap a result only to put the address in front of its error. A short template, `naming_url`, does this for any value type, which is needed because one of them returns `json` and the others return `std::string`. `http_get_text` still passes on the error from the byte helper untouched and wraps only the parse error, so the address appears once in each case. It also stays the caller's address, without the cache-busting parameter.

No new behaviour needs a test, but some existing outcomes are worth pinning down while the branches move. A test should cover an error status with and without a body through both `get` and `send`, and a reply head cut off after a 200 status line through both `post` and `post_json`. A 2xx body that breaks off should leave the status in place with `body_error` set. A JSON POST answered with 500 should still return its body, and a plain POST answered with 500 should return an empty one.

@@ -125,11 +125,20 @@
   return size * count;
 }
 
+// A 2xx status: the request succeeded.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The status of the handle's last response, 0 when none arrived.
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  long code = 0;
-  curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
-  if (code >= 200 && code <= 299) {
+  const long code = response_status(transfer->easy);
+  if (is_success(code)) {
     const size_t n = size * count;
     if (transfer->received + n > transfer->limit) {
       transfer->too_large = true;
@@ -181,9 +190,9 @@
 }
 
 // The description of a failed transfer, worded so that the page can tell a network failure.
-std::string transport_failure(CURLcode code, const Transfer& transfer, const char* error_buffer) {
+// `in_body`: the answer had begun with a 2xx status, so its body was being read.
+std::string transport_failure(CURLcode code, CURL* easy, bool in_body, const char* error_buffer) {
   const std::string detail = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
-  const bool in_body = transfer.last_status >= 200 && transfer.last_status <= 299;
   const auto phrase = [&](const std::string& cause) { return in_body ? reading_body(cause) : sending(cause); };
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -193,10 +202,10 @@
     case CURLE_URL_MALFORMAT: return std::string(kInvalidUrl);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return sending(dns_error(detail));
-    case CURLE_COULDNT_CONNECT: return sending(os_cause(os_errno_of(transfer.easy), could_not_connect(detail)));
+    case CURLE_COULDNT_CONNECT: return sending(os_cause(os_errno_of(easy), could_not_connect(detail)));
     case CURLE_OPERATION_TIMEDOUT: return phrase(std::string(kTimedOut));
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR: return phrase(os_cause(os_errno_of(transfer.easy), detail));
+    case CURLE_RECV_ERROR: return phrase(os_cause(os_errno_of(easy), detail));
     case CURLE_GOT_NOTHING: return sending(kClosedWithoutAnswer);
     case CURLE_PARTIAL_FILE: return reading_body(kBodyCutShort);
     case CURLE_SSL_CONNECT_ERROR:
@@ -241,13 +250,15 @@
 bool HttpClient::pooled() const { return shared_ && shared_->share != nullptr; }
 
 namespace {
-// One request in the making: the easy handle, its header lines, what the transfer sees and curl's
-// own words for a failure. Everything is freed with it.
+// One request from its making to its end: the easy handle, its header lines, what the transfer
+// sees, how it ended and curl's own words for a failure. Everything is freed with it.
 struct Exchange {
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   Transfer transfer;
   char error_buffer[CURL_ERROR_SIZE] = {0};
+  CURLcode code = CURLE_OK;  // how the transfer ended, set by run()
+  long status = 0;           // the final status, set by run(); 0 when no answer arrived
 
   Exchange() = default;
   Exchange(const Exchange&) = delete;
@@ -256,6 +267,18 @@
     curl_slist_free_all(headers);
     if (easy) curl_easy_cleanup(easy);
   }
+
+  // Carries out the request that set_up() prepared.
+  void run() {
+    code = curl_easy_perform(easy);
+    status = response_status(easy);
+  }
+  // Why the transfer failed, worded by whether a 2xx body was being read.
+  std::string failure() const { return transport_failure(code, easy, is_success(transfer.last_status), error_buffer); }
+  // The same, worded as a failure before the answer whatever had arrived.
+  std::string failure_before_answer() const { return transport_failure(code, easy, false, error_buffer); }
+  // The answer without a body.
+  HttpReply status_only() const { return HttpReply{status, {}, {}}; }
 };
 
 // The receive buffer of a request whose body goes to a sink.
@@ -364,27 +387,21 @@
   // A body handed to a sink is an archive: a larger receive buffer takes it in far fewer pieces
   // than curl's default of 16 KB.
   if (request.body_sink) curl_easy_setopt(x.easy, CURLOPT_BUFFERSIZE, kArchiveReceiveBuffer);
+  x.run();
   const Transfer& transfer = x.transfer;
 
-  const CURLcode code = curl_easy_perform(x.easy);
-  long status = 0;
-  curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &status);
-
-  if (transfer.refused_status) {
-    if (keep_any_status) return HttpReply{status, {}, {}};
-    return err(http_status(status));
-  }
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  // A non-2xx final status: its body was refused unread, or the transfer ended without a refusal.
+  if (transfer.refused_status || (x.code == CURLE_OK && !is_success(x.status))) {
+    if (keep_any_status) return x.status_only();
+    return err(http_status(x.status));
+  }
+  if (transfer.too_large || x.code == CURLE_FILESIZE_EXCEEDED) {
     if (transfer.client_cap) return err(reading_body(answer_too_large(transfer.limit)));
     return err(body_too_large(transfer.limit));
   }
   if (transfer.sink_error) return err(download_file_failed(*transfer.sink_error));
-  if (code != CURLE_OK) return err(transport_failure(code, transfer, x.error_buffer));
-  if (status < 200 || status > 299) {
-    if (keep_any_status) return HttpReply{status, {}, {}};
-    return err(http_status(status));
-  }
-  return HttpReply{status, std::move(x.transfer.body), {}};
+  if (x.code != CURLE_OK) return err(x.failure());
+  return HttpReply{x.status, std::move(x.transfer.body), {}};
 }
 
 Result<HttpReply> HttpClient::post_json(const HttpRequest& request, const std::string& body) {
@@ -406,39 +423,22 @@
                 : std::vector<const char*>{"Expect:"};
   KM_TRY(set_up(x, shared_->share, options_, request, verb_headers, &body,
                 BodyReading{.write = json_body ? &on_any_body : &on_body, .limit = options_.document_limit}));
-  const Transfer& transfer = x.transfer;
-
-  const CURLcode code = curl_easy_perform(x.easy);
-  long status = 0;
-  curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &status);
-
-  if (is_refused_redirect(code)) return err(transport_failure(code, transfer, x.error_buffer));
-  if (json_body) {
-    // A status arrived: the answer stands, with or without its whole body.
-    if (status != 0) {
-      HttpReply reply{status, {}, {}};
-      if (code == CURLE_OK)
-        reply.body = std::move(x.transfer.body);
-      else
-        reply.body_error = transport_failure(code, transfer, x.error_buffer);
-      return reply;
-    }
-    if (code != CURLE_OK) return err(transport_failure(code, transfer, x.error_buffer));
-    return err(sending(kClosedWithoutAnswer));
-  }
-  if (status == 0 || !transfer.head_done) {
-    // Worded as a failure before the answer, wherever the head broke off.
-    Transfer before_answer;
-    before_answer.easy = x.easy;
-    if (code != CURLE_OK) return err(transport_failure(code, before_answer, x.error_buffer));
-    return err(sending(kClosedWithoutAnswer));
-  }
-  HttpReply reply{status, {}, {}};
-  if (status < 200 || status > 299) return reply;  // its body was refused unread
-  if (code != CURLE_OK)
-    reply.body_error = transport_failure(code, transfer, x.error_buffer);
+  x.run();
+
+  if (is_refused_redirect(x.code)) return err(x.failure());
+  // A JSON POST's answer stands once a status arrived, any other POST's once its head is whole.
+  const bool answered = x.status != 0 && (json_body || x.transfer.head_done);
+  if (!answered) {
+    if (x.code == CURLE_OK) return err(sending(kClosedWithoutAnswer));
+    // A head that broke off is worded as a failure before the answer, wherever it broke off.
+    return err(json_body ? x.failure() : x.failure_before_answer());
+  }
+  HttpReply reply = x.status_only();
+  if (!json_body && !is_success(x.status)) return reply;  // its body was refused unread
+  if (x.code == CURLE_OK)
+    reply.body = std::move(x.transfer.body);
   else
-    reply.body = std::move(x.transfer.body);
+    reply.body_error = x.failure();
   return reply;
 }
 
@@ -475,26 +475,29 @@
   return value;
 }
 
+namespace {
+// The result's value, or its error with the caller's address before it: "{url}: {error}".
+template <class T>
+Result<T> naming_url(const std::string& url, Result<T> result) {
+  if (!result.ok()) return err(with_url(url, result.error()));
+  return std::move(result).value();
+}
+}  // namespace
+
 Result<std::string> http_get_document_bytes(HttpClient& client, const std::string& url) {
-  auto body = client.get(HttpRequest{.url = cache_bust_url(url),
-                                     .headers = {"Cache-Control: no-cache"},
-                                     .document = true,
-                                     .body_limit = client.options().document_limit});
-  if (!body.ok()) return err(with_url(url, body.error()));
-  return std::move(body).value();
+  return naming_url(url, client.get(HttpRequest{.url = cache_bust_url(url),
+                                                .headers = {"Cache-Control: no-cache"},
+                                                .document = true,
+                                                .body_limit = client.options().document_limit}));
 }
 
 Result<json> http_get_text(HttpClient& client, const std::string& url) {
   KM_ASSIGN(std::string body, http_get_document_bytes(client, url));
-  auto value = parse_json_document(body);
-  if (!value.ok()) return err(with_url(url, value.error()));
-  return std::move(value).value();
+  return naming_url(url, parse_json_document(body));
 }
 
 Result<std::string> http_get_bytes(HttpClient& client, const std::string& url) {
-  auto body = client.get(HttpRequest{.url = url, .body_limit = client.options().archive_limit});
-  if (!body.ok()) return err(with_url(url, body.error()));
-  return std::move(body).value();
+  return naming_url(url, client.get(HttpRequest{.url = url, .body_limit = client.options().archive_limit}));
 }
 
 std::string status_text(long code) { return std::to_string(code) + " " + std::string(reason_phrase(code)); }
